The hint box always opens directly below its sprite, so for a sprite near the bottom of the 800 by 600 screen the text is partly or completely cut off and the player cannot read it. The box should stay fully on the screen vertically: above the sprite when there is no room below, and at the bottom edge when neither side has room. Hints that already fit below must stay where they are.

MouseEnter places the shared hint box with two calls. The horizontal one holds the box inside the right edge by limiting MouseX to 704, which is 800 less the 96-pixel box width. The vertical one passes Y plus the image height to SetY, with no limit at all. A sprite at Y 560 with a 40-pixel image therefore puts the box at 600, the first row past the screen, and the hint is never seen. At Y 540 the box starts at 580, so 20 of its 24 rows fit and the bottom of the box is lost.

The simplest cure would be to mirror the horizontal line and limit the vertical position to 576. For the sprite at Y 560, however, that would lay the box over rows 576 to 599 of the sprite itself, hiding part of the button that the hint describes. Moving the box to the other side of the sprite keeps both readable, so I prefer that, and I use the bottom edge as the last resort. The decision needs only the sprite's top and height, so a small function beside the screen constants can make it, and MouseEnter stays short. The box is documented as 96 by 24, so I name both sizes there, and the bare 704 becomes the screen width less the box width, which is the same value.

With the new rule, a sprite at Y 100 with height 40 still gets 140. The sprite at Y 560 gets 536, so the box ends exactly where the sprite begins, and the one at Y 540 gets 516. The limit is inclusive: at Y 536 the box starts at 576 and ends at 600, which still fits, so it stays below. At Y 537 it would start at 577, so it moves to 513.

A sprite can also be too tall for either side. With Y 0 and height 600, the position below is 600 and the position above is -24, so the box goes to 576 and overlaps the sprite. There it may lie under the mouse pointer. SpriteAt passes over sprites whose HitTest is 0, and 0 is the field's default, so the box probably cannot take the hover away from the sprite. It is still worth checking that the form leaves HintSprite that way. A sprite without an image keeps counting as height 0, as it does today.

Nothing else in MouseEnter has to change: the text is drawn first, the box is made visible, and its screen is marked dirty after both coordinates are set. A test should pin down the ordinary position below, the pair at Y 536 and Y 537 around the limit, a sprite touching the bottom edge, and a full-height sprite that ends at 576. It should also confirm that a MouseX beyond 704 still gives 704.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kScreenW = 800, kScreenH = 600;
+// The size of the box that RenderHintBox draws.
+constexpr int kHintW = 96, kHintH = 24;
+
+// The hint box's Y for a sprite with this top and height. Just below the sprite is preferred: top
+// 100 and height 40 give 140. Where the box would run off the bottom it goes just above instead:
+// top 560 and height 40 give 536.
+int HintBoxY(int top, int height) {
+  int below = top + height;
+  if (below + kHintH <= kScreenH) return below;
+  int above = top - kHintH;
+  if (above >= 0) return above;
+  // The sprite leaves no room on either side, so the box covers part of it at the bottom edge.
+  return kScreenH - kHintH;
+}
 }
 
 void TModeSprite::MarkDirty() {
@@ -52,10 +66,10 @@
   if (!Hint.empty() && hint && Visible) {
     DrawHint(Hint);
     hint->Visible = 1;
-    // 704 is 800 less the 96-pixel box width, so the box stays inside the right edge; Y puts it
-    // just below the sprite, for example 140 for Y 100 and height 40.
-    hint->SetX(std::min(Form->MouseX, 704));
-    hint->SetY(Y + (Image ? Image->Height() : 0));
+    // The box follows the mouse across but stays inside the right edge, at 704 or less; down the
+    // screen it goes below the sprite, or above it where there is no room below.
+    hint->SetX(std::min(Form->MouseX, kScreenW - kHintW));
+    hint->SetY(HintBoxY(Y, Image ? Image->Height() : 0));
     // SetX and SetY do not mark the screen, so it is done here.
     if (hint->Screen) hint->Screen->Dirty = 1;
   }
